The helpers in the view conversion tests that read an answer and what was fetched for it misbehave when a view goes wrong. An answer that is not a URL of the PC is still turned into a request, an error page is handed on as if it were the result, and a wrapper page without an image yields garbage or an exception. The JPEG size reader accepts bytes that are not a JPEG, and gives up on legal padding before a marker. Each case should be reported as what it is, and the readers need checks that run without the office tools.

Most tests in this file pass their answers through a few small helpers: fetch turns an answered URL into a request, wrappedImage takes the image URL out of the wrapper page, and jpegSize reads the dimensions of the image. All of them work when the conversion works. My concern is what they do when it does not, because a test helper matters most at that moment, and here three of them carry on with input they have already misread.

In fetch, the first check notices that the URL does not start with host, but it is an EXPECT, so the function continues. It then drops host.size() characters, or the whole text if that is shorter, and requests what is left. For the answer "fail" the remainder is empty, so the path becomes "/" and the test asks the web server for its root. Whatever comes back has nothing to do with the document, yet it is returned as its content.

The second weakness in fetch is the status. A reply other than 200 fails the EXPECT_TRUE, but the body is returned all the same. An error page is then searched for an image or for words as if it were the converted document. The failure text names only the path, so a reader cannot tell a refused connection from an error status, although the reply carries that number.

wrappedImage has the plainest bug. It adds 5 to the result of page.find without checking that anything was found. When the page has no src attribute, find returns npos, and npos plus 5 wraps around to 4. Everything after that works from position 4 of a page that holds no image, and the result depends on how long the page happens to be and what text it holds.

Two inputs show this. For an empty page, which is what fetch returns when no connection is made, page.substr is called with start 4 on a string of length 0 and throws std::out_of_range. That ends the test body with an exception that says nothing about the wrapper page. For a page reading "Not Found", the closing quote is not found either, so the rest of the text from position 4 is returned, and the caller receives "Found" as the URL of an image.

jpegSize is wrong in a quieter way. It starts at offset 2 because the start-of-image marker takes two bytes, but it never checks that those two bytes are that marker. Take the letters GI, followed by a six-byte table segment and a frame header for an image 401 wide and 201 high. The present code returns 401 and 201 for it, so a size check would accept bytes that no JPEG reader would take.

It also errs in the other direction. The JPEG standard allows extra 0xFF bytes as fill in front of a marker. Suppose one fill byte precedes the frame header, so the bytes from offset 2 are FF FF C0 00 11. The loop takes the second FF as the marker and C0 00 as the length, which is 49152. It then jumps to offset 49156, past the end of a small image, and returns 0 and 0 for a valid file. The encoders used today probably write no fill bytes, but the reader should not depend on that.

For the JPEG reader I compare the first two bytes with FF D8 before the walk, and return 0 and 0 if they differ. Taking a substr of at most two bytes is safe for an empty view too. Inside the loop, a marker byte of 0xFF moves the position forward by one and tries again, so any run of fill bytes is consumed. The loop bound is evaluated again on each step, so a run that reaches the end of the data still stops. With that, the GI example gives 0 and 0, and the padded example gives 401 and 201.

I considered guarding against segment lengths below 2 as well, since a length counts its own two bytes. It turns out not to be needed. A length of 0 or 1 moves the position onto one of the length bytes, which is then 0x00 or 0x01 and not 0xFF, so the walk ends there and reports no frame. I leave that part alone.

For the two text steps I prefer small free functions that return an optional over more checks inside the fixture. Stripping the host and finding the src value need neither a service nor an office, and as free functions they can be tested directly with short strings. An optional also makes the failed case impossible to confuse with a real value, which the arithmetic on npos does not. An attribute whose quote never closes counts as no attribute, because a truncated page names no usable image.

The helpers in the fixture then stop at the first thing that is wrong. fetch reports an answer that is not a URL of the PC, with its text, and sends no request. It reports a missing connection or the status it received, and returns an empty string in both cases. wrappedImage keeps its comparison with the wrapper page's URL and returns early when that fails, so "fail" is not reported a second time as a bad fetch. If the page comes back without an image, the page text goes into the failure message.

I keep these failures non-fatal. A fatal assertion returns without a value, so the string-returning helpers cannot use one directly, and the callers check their results anyway. An empty string from wrappedImage still fails any comparison with an expected image URL, and jpegSize of an empty string is 0 and 0. No check becomes weaker: every condition that fails a test now still fails it, and a successful view goes through the same request and yields the same body and image URL.

The readers deserve cases of their own, because a working conversion never reaches these branches. For the JPEG reader I want a plain header, one with fill bytes before both segments, bytes with the wrong start, an image without a frame, a frame header cut short, and empty input. For the src value I want the first of two images, a page with none, an empty page and an unclosed quote. For the path I want a normal URL, the bare host, "fail", an empty answer, text shorter than the host, and the host in the middle of the text.

The byte strings contain zero bytes, so they have to be std::string literals with the s suffix; a plain C string would end at the first zero. The new cases use no fixture, so they also run where soffice or pdftoppm is missing. The comment at the top says that each test copies a sample and that tests are skipped without the tools. Both statements need an exception for these cases. The optional header is included directly, since the file now uses it by name.

@@ -4,13 +4,16 @@
  * answered URL from the service's web server. The samples are generated once by the shared
  * LibreOffice instance. Tests check the kind of result for each format: UTF-8 HTML pages for text
  * and sheets, JPEG pages of the set width for slides, PDFs and pictures, and "fail" with nothing
- * left behind for broken input. Tests are skipped where soffice or pdftoppm is missing.
+ * left behind for broken input. Tests are skipped where soffice or pdftoppm is missing. The
+ * ReplyReaderTest cases are the exception: they give short made-up texts and bytes to this file's
+ * own readers, without a service or the tools, and always run.
  */
 #include "pc/convert/testing/office_samples.h"
 #include "pc/service/converter_set_adapter.h"
 #include "pc/service/testing/service_fixture.h"
 #include "platform/profile.h"
 
+#include <optional>
 #include <random>
 
 namespace pc::service::testing {
@@ -24,6 +27,9 @@
 // The size of a JPEG image from its frame header; {0, 0} when there is none.
 std::pair<int, int> jpegSize(std::string_view jpeg)
 {
+    // Bytes that do not open with the start-of-image marker are no JPEG image, whatever follows.
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        return { 0, 0 };
     // Starts just after the two-byte start-of-image marker and walks segment by segment. Each
     // segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
     // marker.
@@ -31,6 +37,11 @@
     // The bound keeps bytes at+0 through at+8 in range, which the frame header read below needs.
     while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of extra 0xFF bytes may stand before a marker byte as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         auto length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2]) << 8
             | static_cast<unsigned char>(jpeg[at + 3]));
         // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which the JPEG
@@ -45,6 +56,30 @@
         at += 2 + length;
     }
     return { 0, 0 };
+}
+
+// The value of the first src attribute of a page; nullopt when there is none or its quote never
+// closes.
+std::optional<std::string> firstSource(std::string_view page)
+{
+    constexpr std::string_view opening = "src=\"";
+    std::size_t start = page.find(opening);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += opening.size();
+    std::size_t end = page.find('"', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(page.substr(start, end - start));
+}
+
+// The path to request for a URL that starts with `host` (which ends in a slash); nullopt for any
+// other text, such as the answer "fail".
+std::optional<std::string> serverPath(std::string_view url, std::string_view host)
+{
+    if (url.substr(0, host.size()) != host)
+        return std::nullopt;
+    return "/" + std::string(url.substr(host.size()));
 }
 
 struct Samples {
@@ -126,22 +161,36 @@
     // What the handheld fetches for an answered URL of the PC.
     std::string fetch(const std::string& url)
     {
-        EXPECT_EQ(url.rfind(host, 0), 0u) << url;
-        // std::min keeps substr in range when the URL is shorter than the host.
-        std::string path = "/" + url.substr(std::min(url.size(), host.size()));
-        auto response = httpGet(web->webPort(), path);
-        EXPECT_TRUE(response && response->status == 200) << path;
-        return response ? response->body : "";
-    }
-
-    // The image a wrapper page shows.
+        auto path = serverPath(url, host);
+        if (!path) {
+            ADD_FAILURE() << "not a URL of the PC: \"" << url << "\"";
+            return "";
+        }
+        auto response = httpGet(web->webPort(), *path);
+        if (!response) {
+            ADD_FAILURE() << *path << ": no connection";
+            return "";
+        }
+        // An error page is not the result, so its body is not handed on as one.
+        if (response->status != 200) {
+            ADD_FAILURE() << *path << ": status " << response->status;
+            return "";
+        }
+        return response->body;
+    }
+
+    // The image a wrapper page shows; empty, with a failure reported, when there is none.
     std::string wrappedImage(const std::string& answer)
     {
-        EXPECT_EQ(answer, host + "pda_ReqDoc/imageparsing.html");
+        std::string wrapper = host + "pda_ReqDoc/imageparsing.html";
+        EXPECT_EQ(answer, wrapper);
+        if (answer != wrapper)
+            return "";
         std::string page = fetch(answer);
-        // Takes the value of the first src attribute, the image URL the wrapper page shows.
-        std::size_t start = page.find("src=\"") + 5;
-        return page.substr(start, page.find('"', start) - start);
+        // The first src attribute holds the image URL the wrapper page shows.
+        auto image = firstSource(page);
+        EXPECT_TRUE(image.has_value()) << "no image in the wrapper page: \"" << page << "\"";
+        return image.value_or("");
     }
 
     platform::Profile winIni { home() / "win.ini" };
@@ -151,6 +200,40 @@
     std::unique_ptr<ScriptedHandheld> handheld;
     std::string host;
 };
+
+TEST(ReplyReaderTest, JpegSizeNeedsAStartMarkerAndAWholeFrameHeader)
+{
+    // The s suffix keeps the zero bytes inside the literals.
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s;
+    const std::string table = "\xFF\xDB\x00\x04\x01\x02"s;
+    // Precision 8, height 0x00C9, width 0x0191, then three components.
+    const std::string frame = "\xFF\xC0\x00\x11\x08\x00\xC9\x01\x91\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s;
+    EXPECT_EQ(jpegSize(start + table + frame), std::make_pair(401, 201));
+    // Fill bytes before either marker change nothing.
+    EXPECT_EQ(jpegSize(start + "\xFF\xFF"s + table + "\xFF"s + frame), std::make_pair(401, 201));
+    EXPECT_EQ(jpegSize("GI"s + table + frame), std::make_pair(0, 0));
+    EXPECT_EQ(jpegSize(start + table), std::make_pair(0, 0));
+    EXPECT_EQ(jpegSize(start + frame.substr(0, 8)), std::make_pair(0, 0));
+    EXPECT_EQ(jpegSize(""), std::make_pair(0, 0));
+}
+
+TEST(ReplyReaderTest, OnlyAClosedSrcAttributeNamesAnImage)
+{
+    EXPECT_EQ(firstSource("<img src=\"a.jpg\"><img src=\"b.jpg\">").value_or("none"), "a.jpg");
+    EXPECT_FALSE(firstSource("Not Found").has_value());
+    EXPECT_FALSE(firstSource("").has_value());
+    EXPECT_FALSE(firstSource("<img src=\"a.jpg").has_value());
+}
+
+TEST(ReplyReaderTest, OnlyAUrlOfTheHostHasAServerPath)
+{
+    EXPECT_EQ(serverPath("pc/docs/a.htm", "pc/").value_or("none"), "/docs/a.htm");
+    EXPECT_EQ(serverPath("pc/", "pc/").value_or("none"), "/");
+    // The last one holds the host, but not at its start.
+    for (const char* text : { "fail", "", "pc", "other/pc/a.htm" })
+        EXPECT_FALSE(serverPath(text, "pc/").has_value()) << text;
+}
 
 TEST_F(ViewConversionTest, WordDocumentsOfEveryFormatBecomeUtf8Pages)
 {
